The drawing tests for held frames can pass while Draw paints in the wrong place. The size and undrawable-frame checks look at one to three pixels of the canvas, nothing to the left of or above the frame can show up, and cropping is tried on bottom-up frames only. The undrawable cases also never establish that their frame would be drawn otherwise. Please make these tests judge the whole canvas, also with the painter's origin away from the corner, crop frames of both row orders, and prove the frame drawable before each refusal. A failure should say which pixel is wrong.

The contract of Draw is narrow: the first frame, unscaled, with its top-left corner at the painter's origin, and nothing at all for a picture that is not loaded or whose frame is not a 24-bit uncompressed DIB. Half of that contract is about what must stay untouched, and that is the half the tests barely look at.

Paint fills an 8 x 8 canvas with kBackground, so every call yields 64 pixels to judge. The row order test compares the 15 pixels of its 5 x 3 frame, then only (5, 0) and (0, 3) outside it. The size test reads three pixels for the 2 x 2 picture and three for the 50 x 40 one. The undrawable cases read (0, 0) and leave the other 63 pixels alone. A stray row or column elsewhere on the canvas therefore goes unnoticed.

There is a second blind spot in Paint itself. The painter's origin is always the canvas corner, so anything Draw puts to the left of or above the frame is clipped before a check can see it. Reading more pixels does not help with that. The painter has to be translated, which also tests the words "the painter's origin" as opposed to the origin of the device.

The size test also builds its frame with MakeDib(5, 3, false), so cropping is tried on a bottom-up frame alone. Cropping is exactly where the two row orders need different arithmetic. The row order test covers both orders, but with a picture as tall as its frame, where no row has to be skipped.

To make this concrete, suppose Draw skipped frame height minus m_height stored rows for either order. With a 2 x 2 picture over the 5 x 3 frame it would skip one stored row. Bottom-up, that leaves the stored rows of y = 1 and y = 0, which is correct. Top-down, it leaves y = 1 and y = 2, so the canvas corner becomes (0, 40, 7) where (0, 0, 7) belongs. All the present checks pass with that fault. With the top-down row in the size test, the first comparison fails at origin (0, 0), pixel (0, 0), with #002807 instead of #000007.

The undrawable cases have a weakness of a different kind: they never show that their 4 x 4 frame can be drawn. If the picture were unusable for some reason unrelated to m_loaded, biBitCount or biCompression, nothing would be drawn and every check would pass for the wrong reason. In addition, biCompression is still 0x47504A4D when m_frame becomes null, so the last step does not start from a frame that is otherwise good.

I want one judgement used by all three tests. Mismatch takes the picture and the size that should appear, paints with the origin at (0, 0) and again at (2, 1), and walks the whole canvas each time. Inside the expected rectangle the colour follows the MakeDib pattern relative to the origin; outside it the colour is kBackground. A size of 0 x 0 expresses "draws nothing", so the refusals go through the same code as the successes.

The obvious alternative is to build an expected QImage and compare the two images directly. That is shorter, but a failure would not say which pixel is wrong, and that is the first thing one wants to know here. Returning a QString with the origin, the pixel and both colours, and comparing it with QString(), puts that into the ordinary QCOMPARE output. Adding more single-pixel comparisons is the other option, but it would always leave some positions out.

The origin (2, 1) fits the canvas. A 5 x 3 frame then covers columns 2 to 6 and rows 1 to 3, which leaves background on all four sides, and the 4 x 4 frame covers columns 2 to 5 and rows 1 to 4. The two offsets differ, so swapped coordinates would show. Keeping (0, 0) as well means that everything the present comparisons look at is still looked at, with the same expected colours. Frame pixels always have blue 7 and the background has blue 3, so the two can never be confused.

For the size test I use the same two data rows as the row order test. I also add a picture of 2 x 40 and one of 50 x 2 over the 5 x 3 frame. The expected areas are 2 x 3 and 5 x 2, since the drawn size is limited by the picture and by the frame in each direction. The present pair is smaller in both directions or larger in both, so it cannot tell a per-direction limit from an all-or-nothing one.

In the undrawable test I spoil one thing at a time and restore it. The frame is first expected in full at 4 x 4, then m_loaded, biBitCount and biCompression each go wrong, give an untouched canvas, and are put back, with the full frame expected again after each. Setting m_frame to null comes last and starts from a drawable picture. The call with a null painter stays as it is.

I do not have the body of Draw in front of me, so the new expectations rest on its documented behaviour and on what the tests already demand. The top-down crop and the two mixed sizes are probably handled already, because both row orders and both size limits are tested separately today. Those and the translated painter are the parts to check on the first run. Should one of them fail, the fault would lie in Draw and not in the expectation.

What the tests should pin down afterwards is the complete result of each call: the right pixels at the painter's origin, for either row order and for any mix of picture and frame size tried here, with the background intact everywhere else. Nothing outside the tests has to change. QPoint and QString are now used by name, so their headers are included directly, and the opening comment should say that the rest of the canvas stays as it was.

@@ -1,8 +1,10 @@
-// Drawing a held frame: bottom-up and top-down DIBs land 1:1 at the origin with the right row
-// order, only the picture's own size is drawn, and frames that are absent or not 24-bit
-// uncompressed draw nothing.
+// Drawing a held frame: bottom-up and top-down DIBs land 1:1 at the painter's origin with the
+// right row order, only the picture's own size is drawn and the rest of the canvas stays as it
+// was, and frames that are absent or not 24-bit uncompressed draw nothing.
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QString>
 #include <QTest>
 #include <cstring>
 #include <vector>
@@ -42,10 +44,12 @@
   return dib;
 }
 
-QImage Paint(const CPreviewPicture& picture) {
+// A background canvas on which the picture was drawn with the painter's origin at `origin`.
+QImage Paint(const CPreviewPicture& picture, const QPoint& origin) {
   QImage image(8, 8, QImage::Format_RGB32);
   image.fill(kBackground);
   QPainter painter(&image);
+  painter.translate(origin);
   Draw(picture, &painter);
   return image;
 }
@@ -55,6 +59,32 @@
   picture.m_height = height;
   picture.m_frame = reinterpret_cast<const BITMAPINFOHEADER*>(dib.data());
   picture.m_loaded = 1;
+}
+
+// Paints the picture with the painter's origin in the canvas corner and away from it, where
+// strays to the left and above show too. Tells the first pixel that is wrong when just the
+// top-left width x height pixels of a MakeDib frame belong at the origin; empty when none is.
+QString Mismatch(const CPreviewPicture& picture, int width, int height) {
+  for (const QPoint& origin : {QPoint(0, 0), QPoint(2, 1)}) {
+    const QImage image = Paint(picture, origin);
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        const int column = x - origin.x();
+        const int row = y - origin.y();
+        const bool drawn = column >= 0 && column < width && row >= 0 && row < height;
+        const QColor expected = drawn ? QColor(column * 40, row * 40, 7) : kBackground;
+        const QColor actual = image.pixelColor(x, y);
+        if (actual != expected)
+          return QStringLiteral("origin (%1, %2), pixel (%3, %4): %5 instead of %6")
+              .arg(origin.x())
+              .arg(origin.y())
+              .arg(x)
+              .arg(y)
+              .arg(actual.name(), expected.name());
+      }
+    }
+  }
+  return QString();
 }
 
 }  // namespace
@@ -73,28 +103,29 @@
     const auto dib = MakeDib(5, 3, topDown);  // odd width: padded rows
     CPreviewPicture picture;
     Hold(picture, dib, 5, 3);
-    const QImage image = Paint(picture);
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 5; ++x) QCOMPARE(image.pixelColor(x, y), QColor(x * 40, y * 40, 7));
-    QCOMPARE(image.pixelColor(5, 0), kBackground);
-    QCOMPARE(image.pixelColor(0, 3), kBackground);
+    QCOMPARE(Mismatch(picture, 5, 3), QString());
     picture.m_frame = nullptr;  // not owned here
   }
 
+  void onlyThePicturesOwnSizeIsDrawnAndNeverMoreThanTheFrame_data() {
+    QTest::addColumn<bool>("topDown");
+    QTest::newRow("bottom-up") << false;
+    QTest::newRow("top-down") << true;
+  }
   void onlyThePicturesOwnSizeIsDrawnAndNeverMoreThanTheFrame() {
-    const auto dib = MakeDib(5, 3, false);
+    QFETCH(bool, topDown);
+    const auto dib = MakeDib(5, 3, topDown);
     CPreviewPicture picture;
     Hold(picture, dib, 2, 2);
-    QImage image = Paint(picture);
-    QCOMPARE(image.pixelColor(1, 1), QColor(40, 40, 7));
-    QCOMPARE(image.pixelColor(2, 0), kBackground);
-    QCOMPARE(image.pixelColor(0, 2), kBackground);
+    QCOMPARE(Mismatch(picture, 2, 2), QString());
 
     Hold(picture, dib, 50, 40);  // a header larger than the frame
-    image = Paint(picture);
-    QCOMPARE(image.pixelColor(4, 2), QColor(160, 80, 7));
-    QCOMPARE(image.pixelColor(5, 2), kBackground);
-    QCOMPARE(image.pixelColor(4, 3), kBackground);
+    QCOMPARE(Mismatch(picture, 5, 3), QString());
+
+    Hold(picture, dib, 2, 40);  // larger in one direction only
+    QCOMPARE(Mismatch(picture, 2, 3), QString());
+    Hold(picture, dib, 50, 2);
+    QCOMPARE(Mismatch(picture, 5, 2), QString());
     picture.m_frame = nullptr;
   }
 
@@ -102,18 +133,27 @@
     auto dib = MakeDib(4, 4, false);
     CPreviewPicture picture;
     Hold(picture, dib, 4, 4);
+    auto* header = reinterpret_cast<BITMAPINFOHEADER*>(dib.data());
+    // One thing is wrong at a time: the frame is drawn before it and again once it is put right.
+    QCOMPARE(Mismatch(picture, 4, 4), QString());
+
     picture.m_loaded = 0;
-    QCOMPARE(Paint(picture).pixelColor(0, 0), kBackground);
+    QCOMPARE(Mismatch(picture, 0, 0), QString());
+    picture.m_loaded = 1;
+    QCOMPARE(Mismatch(picture, 4, 4), QString());
 
-    picture.m_loaded = 1;
-    reinterpret_cast<BITMAPINFOHEADER*>(dib.data())->biBitCount = 32;
-    QCOMPARE(Paint(picture).pixelColor(0, 0), kBackground);
-    reinterpret_cast<BITMAPINFOHEADER*>(dib.data())->biBitCount = 24;
-    reinterpret_cast<BITMAPINFOHEADER*>(dib.data())->biCompression = 0x47504A4D;
-    QCOMPARE(Paint(picture).pixelColor(0, 0), kBackground);
+    header->biBitCount = 32;
+    QCOMPARE(Mismatch(picture, 0, 0), QString());
+    header->biBitCount = 24;
+    QCOMPARE(Mismatch(picture, 4, 4), QString());
+
+    header->biCompression = 0x47504A4D;
+    QCOMPARE(Mismatch(picture, 0, 0), QString());
+    header->biCompression = BI_RGB;
+    QCOMPARE(Mismatch(picture, 4, 4), QString());
 
     picture.m_frame = nullptr;
-    QCOMPARE(Paint(picture).pixelColor(0, 0), kBackground);
+    QCOMPARE(Mismatch(picture, 0, 0), QString());
     Draw(picture, nullptr);  // no painter: nothing to do, and no crash
   }
 };
